The evaluation should read the pawn, passed-pawn and king tables for Black as the exact mirror of how it reads them for White. Today a black pawn gets the entry of the opposite wing, so a pawn on a7 is scored as if it stood on h2 instead of a2. A black king is looked up on its real square, so a king on g8 gets the g8 entry instead of g1. Tables that treat the wings or the ranks differently therefore favour one colour. The same structure or king placement should earn the same score whichever side has it, with the file bonuses, doubled-pawn penalty and king shelter unchanged.

The comment above `table_sum` says the tables are written for White and that the black version reads them from Black's side of the board. `table_sum_from_black` does this with `63 - bit_scan_forward(set)`. With a1 as 0 and h8 as 63, that expression rotates the board by 180 degrees. It reverses the ranks, which is right, but it also reverses the files, which is not.

A black pawn on a7 shows the effect. Its square is 48, so the present code reads entry 15, which is h2. A white pawn in the corresponding place stands on a2, square 8, and `table_sum` reads entry 8. If a table gives a2 and h2 different values, the two colours are paid differently for the same pawn. The passed-pawn table goes through the same function, so it has the same fault in the end game.

The king has a different version of the problem. `king_term` indexes `king_end_table` or `king_middle_table` with the `k` it receives, and for Black `evaluate_position` hands it the raw square. A black king on g8 therefore reads entry 62, although the matching square for a white king is g1, entry 6. Here the ranks are not turned round at all, so a table that prefers the home rank would reward a black king for being on White's.

With tables that are symmetric in both directions none of this shows, and the present values are probably of that kind. I know that the evaluation test expects a flipped position to score the negative of the original, which fits such tables. But the tables are filled at run time from parameters, and the evaluation should not depend on an unstated symmetry in them. The contents of the tables still have to be checked before I can say whether any score moves today.

The right transformation exchanges rank 1 with rank 8, rank 2 with rank 7 and so on, and leaves the files alone. For a square number that is `s ^ 56`, because the upper three bits are the rank. The a7 pawn then goes from 48 to 8, and the g8 king from 62 to 6. For a whole board it is a reversal of the eight bytes. `std::byteswap` would do that, but it only arrives with C++23 and the headers here rely on nothing newer than C++20, so I write it as three steps of masks and shifts.

The smallest fix for the pawns would be to change the index inside `table_sum_from_black`. I prefer to mirror the boards once and drop that function. The pawn code currently spells out each term twice, with `south_fill` and `table_sum` for White and with `north_fill` and the black variant for Black, and this duplication is what let the two readings drift apart. If one function computes a side's terms as though its pawns move north, Black is the same call with both boards mirrored, and there is no second reading to get wrong.

The file terms survive the mirroring because it never moves a pawn to another file. A black pawn on the a-file is still on the a-file, so the edge handling through `file_a` and `file_h` still applies to the correct edge. Enemy pawns ahead of a black pawn are south of it on the real board and north of it on the mirrored one, so `south_fill(enemy_pawns >> 8)` marks the right squares. The doubled-pawn penalty depends on how many pawns share a file, which also stays the same.

Each side's function can return two totals, one for its middle game and one for its end game, with the file bonuses and the doubled-pawn penalty already included. The four cached sums are then `white[w] - black[k]`, which is the same arithmetic as before in another order. The cache key remains the two real pawn boards, and mirroring happens only after a miss, so a hit costs nothing extra. Two empty boards still give zero everywhere, so a cleared entry stays valid.

For the king only the table index should be mirrored. `black_shelter[k]` and `b.all_black_piece` both describe the real board, and passing them as they are keeps the shield count exactly as it is. `king_term` deserves a comment saying that its square is seen from the king's own side while its two sets are not. I leave the knights and bishops out of this: `minor_square_change` applies one table per piece code to both colours as moves are made, so `minor_square_sum` has its own convention that must not change here alone.

A test should load tables that differ between wings and between ranks, call `clear_pawn_cache`, and check that a black pawn on a7 scores the negative of a white pawn on a2, with the other wing as a second case. A passed pawn in the end game and a king on g8 against one on g1, in both game phases, cover the remaining tables. Positions with symmetric tables should keep the scores they have now.

@@ -30,21 +30,29 @@
     return sum;
 }
 
+// `k` is the king's square as its own side sees it, the one the tables are written for;
+// `shelter` and `own` are sets of the real board.
 std::int32_t king_term(int k, bool middle_game, u64 shelter, u64 own) {
     if (!middle_game) return king_end_table[k];
     return king_middle_table[k] - king_shield_penalty * bit_count(shelter & ~own);
 }
 
-// The table entries of the squares in the set; the black version reads the tables, which
-// are written for White, from Black's side of the board.
+// The board as Black sees it: the ranks change places, the first with the eighth, and
+// every file stays where it is. The pawn and king tables are written for White, so
+// Black's pieces are mirrored before they are looked up there.
+constexpr int mirror_square(int s) { return s ^ 56; }
+constexpr u64 mirror_set(u64 set) {
+    constexpr u64 odd_ranks = 0x00FF00FF00FF00FFULL;
+    constexpr u64 odd_rank_pairs = 0x0000FFFF0000FFFFULL;
+    set = ((set >> 8) & odd_ranks) | ((set & odd_ranks) << 8);
+    set = ((set >> 16) & odd_rank_pairs) | ((set & odd_rank_pairs) << 16);
+    return (set >> 32) | (set << 32);
+}
+
+// The table entries of the squares in the set.
 std::int32_t table_sum(u64 set, const std::int32_t* table) {
     std::int32_t sum = 0;
     for (; set; set &= set - 1) sum += table[bit_scan_forward(set)];
-    return sum;
-}
-std::int32_t table_sum_from_black(u64 set, const std::int32_t* table) {
-    std::int32_t sum = 0;
-    for (; set; set &= set - 1) sum += table[63 - bit_scan_forward(set)];
     return sum;
 }
 
@@ -83,6 +91,16 @@
     const u64 left_free = open & ~file_a & ~(enemy_ahead << 1);
     const std::int32_t bonus = pawn_file_bonus * (2 * bit_count(open) + bit_count(right_free) + bit_count(left_free));
     return {bonus, open & (right_free | file_h) & (left_free | file_a)};
+}
+
+// All the pawn terms of one side, by [its end game]. Both boards are given as that side
+// sees them, its pawns moving north: White's as they are, Black's mirrored.
+std::array<std::int32_t, 2> pawn_side_terms(u64 pawns, u64 enemy_pawns) {
+    const T_pawn_files files = pawn_file_terms(pawns, south_fill(enemy_pawns >> 8));
+    const std::int32_t structure = files.bonus - doubled_pawns(pawns);
+    const std::int32_t middle_game = table_sum(pawns, pawn_middle_table);
+    const std::int32_t end_game = table_sum(pawns, pawn_end_table) + table_sum(files.passed, passed_pawn_table);
+    return {structure + middle_game, structure + end_game};
 }
 
 // The pawn terms depend on the two pawn boards alone, once for the middle game and once
@@ -106,21 +124,12 @@
     T_pawn_entry& e = pawn_cache[mixed >> (64 - pawn_cache_bits)];
     if (e.white_pawns == white_pawns && e.black_pawns == black_pawns) return e;
 
-    const T_pawn_files white_files = pawn_file_terms(white_pawns, south_fill(black_pawns >> 8));
-    const T_pawn_files black_files = pawn_file_terms(black_pawns, north_fill(white_pawns << 8));
-    const std::int32_t structure =
-        white_files.bonus - black_files.bonus - doubled_pawns(white_pawns) + doubled_pawns(black_pawns);
-    const std::int32_t white[2] = {
-        table_sum(white_pawns, pawn_middle_table),
-        table_sum(white_pawns, pawn_end_table) + table_sum(white_files.passed, passed_pawn_table)};
-    const std::int32_t black[2] = {
-        table_sum_from_black(black_pawns, pawn_middle_table),
-        table_sum_from_black(black_pawns, pawn_end_table) +
-            table_sum_from_black(black_files.passed, passed_pawn_table)};
+    const std::array<std::int32_t, 2> white = pawn_side_terms(white_pawns, black_pawns);
+    const std::array<std::int32_t, 2> black = pawn_side_terms(mirror_set(black_pawns), mirror_set(white_pawns));
     e.white_pawns = white_pawns;
     e.black_pawns = black_pawns;
     for (int w = 0; w < 2; ++w)
-        for (int k = 0; k < 2; ++k) e.score[w][k] = structure + white[w] - black[k];
+        for (int k = 0; k < 2; ++k) e.score[w][k] = white[w] - black[k];
     return e;
 }
 
@@ -196,7 +205,7 @@
     }
     if (b.black_piece[king]) {
         const int k = bit_scan_forward(b.black_piece[king]);
-        score -= king_term(k, !black_end_game, black_shelter[k], b.all_black_piece);
+        score -= king_term(mirror_square(k), !black_end_game, black_shelter[k], b.all_black_piece);
     }
 
     score += pawn_terms(b.white_piece[pawn], b.black_piece[pawn]).score[white_end_game][black_end_game];
